The closing summary of the send benchmark can call a goal MET on the strength of sends that failed. A refused send still hands over its time and its memory growth, and a quick refusal looks like a very fast send. Both goals should be judged only from sends the server accepted and stored at full size. Otherwise the summary should say that the goal was not measured and why. If only one send benchmark runs, the summary should still report what that one shows. Repeated runs must not hide the memory growth seen in the first.

The summary in main decides whether the two goals are met, and it depends on three globals: bestOurs, bestReference and growthTimes. The weakness is in what the benchmarks put into them. BM_Send10MiB updates bestOurs as soon as runSend returns, and only afterwards looks at r.allAccepted(). BM_SmtplibSend10MiB does the same with bestReference before it checks that the script printed ok. A failed send therefore leaves its time behind as if it were a valid one.

A failed send is usually a fast one, because a refusal at logon comes before 10 MiB has to go out. Suppose the suite is refused after 30 ms on each run while smtplib needs 600 ms. Under the present lines bestOurs is 0.03 and bestReference is 0.6. Both are below infinity, so the summary prints a ratio of 0.05 and the word MET. The memory line probably says MET too, since a send that stops early has little reason to raise the peak.

With the new lines, the same input gives no time at all. The first refused send records the reason, skips the benchmark and returns before its time is stored. The summary then says that the suite was not measured, followed by "not accepted" and the server's words if there are any. Both goal lines end in NOT MEASURED. That wording matters: NOT MET would claim that the program is too slow, which nobody has established.

I replace the two infinities with a small Outcome for each benchmark, which holds the times of accepted sends and the first problem met. An Outcome is usable only when it has at least one time and no problem. The problem stays for the rest of the process, so one bad run spoils that benchmark's result even if others succeed. For a comparison that claims to use the same work on both sides, I prefer this to quietly taking the best of whatever is left.

A smaller remedy would be to swap the two statements, so that the time is stored only after the check. That would stop the false ratio, but growthTimes would still be set after the loop whatever happened in it. The summary would also disappear altogether when one side failed, because its condition asks for both times. A missing summary is easy to overlook, so I want the reason printed where the judgement would have been.

Acceptance is also only the sender's view. The test server keeps the raw messages it accepts, so I compare its store with the number of sends in the benchmark. I count the messages before the loop, and afterwards there must be exactly as many new ones as there were iterations. With three iterations and two new messages, the reported problem is "server stored 2 of 3 messages". This relies on the server storing a message before it confirms it, which is probably the case but should be checked in the server script.

Each new message must also be at least AttachmentBytes long, which is 10485760 bytes. The content encodings used in mail do not make data smaller, so a complete message cannot fall below that size. I do not decode the attachment and compare it byte for byte. That would tie the benchmark to the way the message writer encodes and wraps its parts, which belongs in a test of the writer. The size check is coarse, but it catches a message that arrived without its file.

The order of these steps matters for the memory figure. Reading the stored messages back brings three messages of more than 10 MiB each into this process. If that happened before the second reading of maxRssKiB, the check itself would count as growth of the send. So I compute the growth first and read the messages afterwards. The count before the loop is likewise taken before the first peak reading, and on a first run the server has nothing stored yet.

Because ru_maxrss is a peak, there is a second way to get a false MET. If the benchmark is run with repetitions, BM_Send10MiB executes again in the same process, and the peak is already high. Suppose the first repetition grows by 5.0 times the attachment and the second by 0. The present assignment overwrites 5.0 with 0, and the summary prints 0.00 and MET. Keeping the maximum leaves 5.00 and NOT MET. The counter in the benchmark's own output still shows the growth of its own run.

The fixture has a similar gap. Nothing looks at whether the attachment file was really written, so a full disk would give a smaller file while the growth is still divided by the full 10 MiB. After the loop that writes the chunks I compare the file's size with AttachmentBytes and add to error if they differ. The benchmarks already skip when error is not empty, so the reason reaches the summary by the same path as a server that does not start.

I return from the benchmark on the first failure instead of letting the loop go on. In a range-based loop the library's SkipWithError does not end the iteration by itself, so today a failing server is asked again until all three iterations are done. Returning also keeps SkipWithError to one call per run. For the reference I add the last line of Python's error output to the message, because that line normally names the exception. If the interpreter cannot be started, that output is empty and only "reference did not send" remains.

The summary now prints as soon as either benchmark has a time or a problem. If only the suite's benchmark is selected, the memory goal can be judged without smtplib, and the ratio is reported as NOT MEASURED because the reference did not run. If neither runs, as when the benchmarks are merely listed, nothing is printed. The heading no longer promises three runs each. Each time line gives the number of sends it is the best of, which is 3 normally and 6 with two repetitions.

Some things stay deliberately as they are. The goals of 1.5 and 4.0 do not move, the timed span still covers the same calls, and main still returns 0. A nonzero status for a missed or unmeasured goal would be a separate decision, because it could break whatever runs this program on a machine without the mail server. The time of a successful send is read directly after the call, before any checking, so the new work is not part of it.

There is no unit test around a benchmark's main, so I would pin this down by running it under a few conditions. A normal run should print two times, each the best of 3, and a judgement on both goals. Starting the fixture's server with another password should give "not accepted" for the suite, an error from the script for smtplib, and NOT MEASURED twice. Running with two repetitions should print the larger of the two growth counters. Selecting only the suite's benchmark should still judge the memory goal.

@@ -1,7 +1,8 @@
 // Sending: a message with a 10 MiB attachment to aiosmtpd (STARTTLS and AUTH), against Python's
 // smtplib sending the same bytes to the same server in the same run (goal: within 1.5 times its
 // time), and the memory the suite takes while it sends (goal: growth under 4 times the
-// attachment's size).
+// attachment's size). The goals are judged only from sends that the server accepted and stored
+// at full size; otherwise the summary says why there is no measurement.
 #include "mail/sendjob.h"
 #include "mail/sendmail.h"
 #include "servers/smtp/smtpserver.h"
@@ -17,8 +18,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
-#include <limits>
+#include <string>
+#include <vector>
 
 using namespace hv::mail;
 
@@ -60,6 +64,9 @@
             }
             f.write(chunk);
         }
+        // A shorter file would make the send look faster and smaller than it is.
+        if (f.size() != AttachmentBytes)
+            error += QStringLiteral(" attachment not written");
         settings.emailAddress = QStringLiteral("kid@example.org");
         settings.emailPassword = QStringLiteral("secret");
         settings.emailServer = server.host();
@@ -90,11 +97,52 @@
     return u.ru_maxrss;
 }
 
-// Results handed from the benchmarks to main's summary. Infinity means that benchmark recorded no
-// time, and growthTimes = -1 means no measurement, which line() reports as NOT MET.
-double bestOurs = std::numeric_limits<double>::infinity();
-double bestReference = std::numeric_limits<double>::infinity();
-double growthTimes = -1;
+// What one benchmark hands to main's summary.
+struct Outcome {
+    std::vector<double> times; // seconds, one for each accepted send
+    std::string problem;       // the first failure; it spoils the whole outcome
+
+    bool ran() const { return !times.empty() || !problem.empty(); }
+    bool usable() const { return !times.empty() && problem.empty(); }
+    // Only for a usable outcome.
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+};
+
+// Stands for a value without a measurement, which line() reports as NOT MEASURED.
+constexpr double NotMeasured = -1;
+
+Outcome ours;
+Outcome reference;
+double growthTimes = NotMeasured;
+
+// Skips the benchmark and keeps the reason for the summary. The caller returns afterwards.
+void fail(benchmark::State& state, Outcome& outcome, const std::string& why) {
+    if (outcome.problem.empty())
+        outcome.problem = why;
+    state.SkipWithError(why.c_str());
+}
+
+// "what: detail" on one line, or only what when there is no detail.
+std::string withDetail(const std::string& what, const QString& detail) {
+    return detail.isEmpty() ? what : what + ": " + detail.simplified().toStdString();
+}
+
+// Checks the server's store after count sends, when it held already messages before them. Empty
+// when all of them arrived, otherwise what is wrong. Mail encodings never shrink a file, so a
+// whole message is at least as long as its attachment.
+std::string deliveryProblem(const hv::testserver::SmtpServer& server, qint64 already,
+                            qint64 count) {
+    const QList<QByteArray> messages = server.messages();
+    const qint64 arrived = messages.size() - already;
+    if (arrived != count)
+        return "server stored " + std::to_string(arrived) + " of " + std::to_string(count) +
+               " messages";
+    for (qint64 i = already; i < messages.size(); ++i) {
+        if (messages.at(i).size() < AttachmentBytes)
+            return "a stored message is shorter than its attachment";
+    }
+    return {};
+}
 
 double seconds(const benchmark::State&, std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -104,9 +152,10 @@
 void BM_Send10MiB(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.error.isEmpty()) {
-        state.SkipWithError(f.error.toStdString().c_str());
-        return;
-    }
+        fail(state, ours, f.error.toStdString());
+        return;
+    }
+    const qint64 already = f.server.messages().size();
     // Taken after fixture() has built the attachment, so generating the attachment is not counted
     // in the growth.
     const long before = maxRssKiB();
@@ -117,14 +166,25 @@
         const SendReport r = runSend(
             f.request, f.settings, [](const QString&) {},
             std::make_shared<std::atomic_bool>(false));
-        bestOurs = std::min(bestOurs, seconds(state, start));
-        if (!r.allAccepted())
-            state.SkipWithError("not accepted");
+        const double took = seconds(state, start);
+        if (!r.allAccepted()) {
+            fail(state, ours, withDetail("not accepted", r.delivery.words));
+            return;
+        }
+        ours.times.push_back(took);
     }
     // Peak growth in bytes over the attachment size. For example, 25 MiB of growth for the 10 MiB
     // attachment gives 2.5, which is under the goal of 4.
-    growthTimes = double(maxRssKiB() - before) * 1024.0 / double(AttachmentBytes);
-    state.counters["rss_growth_x_attachment"] = growthTimes;
+    const double growth = double(maxRssKiB() - before) * 1024.0 / double(AttachmentBytes);
+    // Only now, because reading the stored messages back raises the peak as well.
+    const std::string problem = deliveryProblem(f.server, already, state.iterations());
+    if (!problem.empty()) {
+        fail(state, ours, problem);
+        return;
+    }
+    // A repetition starts from the peak of the one before and hardly grows, so the largest counts.
+    growthTimes = std::max(growthTimes, growth);
+    state.counters["rss_growth_x_attachment"] = growth;
 }
 BENCHMARK(BM_Send10MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -132,7 +192,7 @@
 void BM_SmtplibSend10MiB(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.error.isEmpty()) {
-        state.SkipWithError(f.error.toStdString().c_str());
+        fail(state, reference, f.error.toStdString());
         return;
     }
     OutgoingMail mail;
@@ -146,9 +206,10 @@
     mail.date = QDateTime::currentDateTime();
     const QString raw = f.dir.filePath(QStringLiteral("reference.eml"));
     if (!writeOutgoingMail(mail, raw)) {
-        state.SkipWithError("message not made");
-        return;
-    }
+        fail(state, reference, "message not made");
+        return;
+    }
+    const qint64 already = f.server.messages().size();
     // In the script, sys.argv[0] is "-c". Arguments 1 to 4 are host, port, certificate path and
     // message file. The sender and recipient match the fixture's settings.
     const QString script = QStringLiteral(
@@ -166,18 +227,40 @@
                   f.server.certificatePath(), raw});
         // -1 waits with no time limit, so a stalled server blocks the benchmark.
         py.waitForFinished(-1);
-        bestReference = std::min(bestReference, seconds(state, start));
+        const double took = seconds(state, start);
         // The script prints ok only after quit returns, so any exception in Python leaves the
-        // output empty.
-        if (py.readAllStandardOutput().trimmed() != "ok")
-            state.SkipWithError("reference did not send");
-    }
+        // output empty. The last line of its error output then names the exception.
+        if (py.readAllStandardOutput().trimmed() != "ok") {
+            const QString said = QString::fromUtf8(py.readAllStandardError()).trimmed();
+            fail(state, reference,
+                 withDetail("reference did not send", said.section(QLatin1Char('\n'), -1)));
+            return;
+        }
+        reference.times.push_back(took);
+    }
+    const std::string problem = deliveryProblem(f.server, already, state.iterations());
+    if (!problem.empty())
+        fail(state, reference, problem);
 }
 BENCHMARK(BM_SmtplibSend10MiB)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The best time of one sender, or why there is none.
+void timeLine(const char* sender, const Outcome& outcome) {
+    if (outcome.usable())
+        std::printf("  %s %.0f ms, best of %zu sends\n", sender, outcome.best() * 1e3,
+                    outcome.times.size());
+    else
+        std::printf("  %s not measured: %s\n", sender,
+                    outcome.ran() ? outcome.problem.c_str() : "did not run");
+}
+
 void line(const char* goal, double value, const char* unit, double limit) {
-    // A negative value, meaning not measured, never counts as met, whatever the limit.
-    const bool met = value >= 0 && value < limit;
+    // A negative value is NotMeasured: neither met nor missed, whatever the limit.
+    if (value < 0) {
+        std::printf("  %-52s %8s %-2s (goal < %g) NOT MEASURED\n", goal, "-", unit, limit);
+        return;
+    }
+    const bool met = value < limit;
     std::printf("  %-52s %8.2f %-2s (goal < %g) %s\n", goal, value, unit, limit,
                 met ? "MET" : "NOT MET");
 }
@@ -185,18 +268,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The application object is created before any benchmark runs Qt code. The summary prints only
-    // if both send benchmarks recorded at least one time.
+    // The application object is created before any benchmark runs Qt code. The summary prints if
+    // at least one send benchmark ran, whether it succeeded or failed.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (bestOurs < std::numeric_limits<double>::infinity() &&
-        bestReference < std::numeric_limits<double>::infinity()) {
-        std::printf("\nGoals (best of 3 runs each):\n");
-        std::printf("  suite %.0f ms, smtplib %.0f ms\n", bestOurs * 1e3, bestReference * 1e3);
-        line("Send 10 MiB attachment / smtplib", bestOurs / bestReference, "x", 1.5);
-        line("Resident memory growth / attachment size", growthTimes, "x", 4.0);
+    if (ours.ran() || reference.ran()) {
+        std::printf("\nGoals:\n");
+        timeLine("suite", ours);
+        timeLine("smtplib", reference);
+        const bool comparable = ours.usable() && reference.usable();
+        line("Send 10 MiB attachment / smtplib",
+             comparable ? ours.best() / reference.best() : NotMeasured, "x", 1.5);
+        line("Resident memory growth / attachment size",
+             ours.usable() ? growthTimes : NotMeasured, "x", 4.0);
     }
     return 0;
 }
